The line-cutting test hands PjlinkSession one byte per call, so a read that carries several lines, or the end of one line and the start of the next, is never tried. The too-long-line row also covers only a single line one byte past the limit. Test larger reads and the whole input at once, plus a line far over the limit and two too-long lines in a row.

cutsLines feeds its input through a loop over single characters, and each call to receive gets a string_view of length 1. That is a fair model of a slow client, but it is the only arrival pattern the test knows. A TCP read normally delivers whatever has come so far, so one call can hold two commands, or the tail of one and the head of the next. If receive returned after the first line it found in a read and lost the rest, the present loop would still pass, because a one-byte read can never contain anything after a CR.

The data has a related thin spot. The row for a too-long line sends "%1NAME " and 129 x bytes, which is 136 bytes before the CR and 137 with it, against a LineLimitBytes of 136 that includes the CR. The line is therefore only one byte over, and its CR comes as soon as it is certain that the line does not fit. Hardly anything is left to discard, so the row says little about a session that answers again for further excess bytes. It also does not show that the session recovers well enough to reject a second long line under that line's own header.

I want each row to run at several read sizes against the same expected list, because PjlinkSession promises inputs in the order the bytes came, whatever the segmentation. A read-size column would mean repeating every row for every size, so a loop inside cutsLines is smaller and covers future rows automatically. Each size needs a fresh session and a fresh result vector, since the session keeps its partial line, its digest state and its closed state between calls. The byte-by-byte case stays as the first size, so no existing check is lost.

The sizes are 1, 7 and the full length. Seven is useful because it does not line up with the commands. The 129-byte row is 146 bytes in total, including the following "%1CLSS ?" and its CR. Today that means 146 calls of one byte. With reads of 7 there are also 21 calls, and the one starting at offset 133 holds three x bytes, the CR and "%1C", so the end of the dropped line and the start of a good one arrive together. At the full length a single call must return both the ERR1 answer and the line.

For the long-line cases, 400 x bytes after "%1NAME " must give one "%1NAME=ERR1\r" and then the line "%1CLSS ?". Two lines of 129 x bytes, headed %1NAME and %1INPT, must give one ERR1 answer each, in order, before that same final line. Since a plain QVERIFY would not tell which pass broke, the failure message should carry the read size. The expectations follow from the rule that a longer line is answered ERR1 and dropped whole, so the session itself needs no change.

@@ -204,6 +204,18 @@
         QTest::newRow("too long, dropped whole")
             << false << QByteArray("%1NAME ") + QByteArray(129, 'x') + "\r%1CLSS ?\r"
             << std::vector<PjlinkInput>{{Kind::Answer, "%1NAME=ERR1\r"}, {Kind::Line, "%1CLSS ?"}};
+        // However many bytes follow past the limit, the line is answered once; a second line that is
+        // too long gets an answer of its own, with its own header.
+        QTest::newRow("far too long, answered once")
+            << false << QByteArray("%1NAME ") + QByteArray(400, 'x') + "\r%1CLSS ?\r"
+            << std::vector<PjlinkInput>{{Kind::Answer, "%1NAME=ERR1\r"}, {Kind::Line, "%1CLSS ?"}};
+        QTest::newRow("too long twice")
+            << false
+            << QByteArray("%1NAME ") + QByteArray(129, 'x') + "\r%1INPT " + QByteArray(129, 'x')
+                   + "\r%1CLSS ?\r"
+            << std::vector<PjlinkInput>{{Kind::Answer, "%1NAME=ERR1\r"},
+                                        {Kind::Answer, "%1INPT=ERR1\r"},
+                                        {Kind::Line, "%1CLSS ?"}};
         // The digest is checked only in front of the first line; the second line arrives bare.
         QTest::newRow("right digest, first line only")
             << true << QByteArray::fromStdString(digest + "%1POWR 1\r%1POWR ?\r")
@@ -220,16 +232,21 @@
         QFETCH(bool, password);
         QFETCH(QByteArray, bytes);
         QFETCH(std::vector<PjlinkInput>, inputs);
-        // The session holds a password of 32 'a' bytes only in the password rows.
-        PjlinkSession session(password ? std::optional<std::string>(std::string(32, 'a')) : std::nullopt);
-        std::vector<PjlinkInput> got;
-        // Byte by byte, as a slow client's segments come.
-        for (const char byte : bytes)
-            for (PjlinkInput &input : session.receive(std::string_view(&byte, 1)))
-                got.push_back(std::move(input));
-        // The whole list is compared, so an extra input, a missing one or a wrong order all fail
-        // the check.
-        QVERIFY(got == inputs);
+        const std::string text = bytes.toStdString();
+        // Byte by byte, as a slow client's segments come; in reads of 7 bytes, which can hold the end
+        // of one line and the start of the next; and all in one read.
+        for (const std::size_t size : {std::size_t(1), std::size_t(7), text.size()}) {
+            // The session holds a password of 32 'a' bytes only in the password rows.
+            PjlinkSession session(password ? std::optional<std::string>(std::string(32, 'a'))
+                                           : std::nullopt);
+            std::vector<PjlinkInput> got;
+            for (std::size_t at = 0; at < text.size(); at += size)
+                for (PjlinkInput &input : session.receive(std::string_view(text).substr(at, size)))
+                    got.push_back(std::move(input));
+            // The whole list is compared, so an extra input, a missing one or a wrong order all fail
+            // the check.
+            QVERIFY2(got == inputs, qPrintable(QString("in reads of %1 bytes").arg(size)));
+        }
     }
 
     void greets()
